orv gives up with a read or write error when its standard input or output is in non-blocking mode and is merely not ready yet. A slow producer or consumer on a shared pipe or terminal is then enough to cut a batch short. orv should wait in that situation and carry on, and still report real read and write errors as it does today.

Both `ReadInput` and `WriteAll` retry a call only when it fails with `EINTR`; any other `errno` is final. That is right for `EIO` or `EPIPE` but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no data or no room at this moment. orv does not have to ask for that mode to get it: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take an input pipe that is non-blocking and still empty when orv first reads. `read` returns -1 with `EAGAIN`, `readErrno` takes that value and `ReadInput` returns 0, which the batch reader takes as the end of the input, so lines that arrive a moment later are never processed. On the output side, suppose `WriteAll` gets 65536 bytes and the pipe accepts 40960 of them. The next `write` fails with `EAGAIN`, so `WriteAll` returns false with "Resource temporarily unavailable" as the reason, and the remaining 24576 bytes are lost. `Cli::Writer` keeps its first failure and writes nothing afterwards, so the run ends there.

The cure is to wait with `poll` for the one descriptor concerned and then repeat the call. Retrying at once, as for `EINTR`, would also give correct results, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and one of them could set it again during the run. A small helper, `WaitUntilReady`, serves both directions, with `POLLIN` for reading and `POLLOUT` for writing. In the examples above, the first read then waits until the producer writes or closes its end, and the last 24576 bytes go out once the consumer makes room.

The wait has no timeout, which matches how a blocking descriptor behaves. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. It also returns when the other end has closed or the descriptor is in error; I don't inspect `revents` for that, because the repeated `read` or `write` gives the precise answer: 0 at the end of the input, or an error such as `EPIPE`, which takes the existing path. If `poll` fails for another reason, the helper returns false and leaves `errno` set, so the reason reported is the one that prevented the wait. Descriptors in blocking mode normally never reach the new branch.

A test has to run the program itself, since these functions have internal linkage. It should give orv a non-blocking input pipe that is filled only after a delay, and a non-blocking output pipe that is drained slowly, then expect complete output and no error text. A third case, closing the reading end while orv waits with `SIGPIPE` ignored, should still end in a write error.

@@ -1,4 +1,5 @@
 // orv: the process around Cli::Main, with standard input and output in large blocks.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,27 @@
 
 int readErrno = 0; // the reason standard input ended early, or 0
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). A process that shares the pipe or
+// terminal may have made it non-blocking; EAGAIN then only means "not yet". False, with the
+// reason in errno, when waiting itself fails. A closed or broken fd counts as ready: the
+// next read or write tells what is wrong with it.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::size_t ReadInput(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
-        readErrno = errno;
+        if (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+        readErrno = errno; // of the read, or of the wait that failed
         return 0;
     }
 }
@@ -32,7 +48,8 @@
         const ssize_t put = write(fd, text.data(), text.size());
         if (put < 0) {
             if (errno == EINTR) continue;
-            reason = std::strerror(errno);
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+            reason = std::strerror(errno); // of the write, or of the wait that failed
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(put));
